Using a dialog from inside its own handlers can lose state. If DoModal is called again on a dialog that is already in a modal run, the result that EndDialog has just stored is replaced, and the outer DoModal returns the wrong code. If a window paints while another window is handling WM_PAINT, the outer handler can no longer open a CPaintDC. Nested runs and nested paints should leave the outer one as they found it. The window-building code should also treat child pages and top-level dialogs as clearly separate cases. Ordinary dialogs must behave as before.

DoModal keeps the state of a run in three members of the dialog object: m_ended, m_nModalResult and m_modalLoop. It sets the first two at the start without looking at what they hold, points m_modalLoop at a local QEventLoop, and sets that pointer to null after the loop. This is sound as long as one object has one run at a time. A handler that calls DoModal again on the same object breaks that assumption.

The simplest failing case is a handler that calls EndDialog(7) and then DoModal() on the same dialog. EndDialog probably only hides the window and tells the loop to exit, so the window is still live and the second build is probably refused. The second call therefore returns -1, which is reasonable. But m_nModalResult was already set to -1 before the build was tried, so the outer call reads -1 where 7 was stored. With the state saved and put back, the inner call still returns -1 and the outer one returns 7.

The same reset harms m_ended. If OnInitDialog calls EndDialog(7), the outer run should skip showing the dialog, because DoModal tests m_ended before widget->show(). A refused DoModal in that same handler sets m_ended to false, so the outer run would show a dialog that has already been ended and enter its loop. Once the flag is put back to true, the outer run skips that block.

A nested run can also succeed, if the handler destroys the window first and then calls DoModal again. The inner run then replaces m_modalLoop with its own loop and leaves the member null, although the outer loop is still on the stack. Until the inner loop starts, the member still points at the outer loop, so an EndDialog during the inner WM_INITDIALOG would exit the wrong loop. Both problems have the same cause as the lost result.

I therefore treat the three members as belonging to one call of DoModal. A small template, ScopedValue, stores a member's old value, sets the new one, and writes the old value back in its destructor. DoModal opens one for each member before it calls Build_Window, so every return path restores them, including the early return of -1. The return value is copied into the local result before the destructors run, so the caller still gets this run's code.

An alternative is to test for a live window at the top of DoModal and return before resetting anything. That is shorter and covers the refused call, but it does nothing for a nested run that succeeds after the first window is gone. Saving and restoring covers both cases with one rule. Moving the state into a new run object would be cleaner still, but the members are declared in the class and HWND__ is a friend of it, so m_modalLoop has to remain a pointer to the running QEventLoop.

The order in which the loop pointer changes matters. Today m_modalLoop is null again before the record is destroyed, so an EndDialog made while handling WM_DESTROY does not touch a loop. I keep that by opening a second ScopedValue inside the block that owns the loop. It ends before the loop object does and puts back null, which is the value DoModal set at the start. The pointer of an outer run returns only when the whole inner DoModal returns, after the inner window has been destroyed.

One internal difference remains after an ordinary run. The members go back to their earlier values, where today m_ended and m_nModalResult keep the values of the finished run. Both are private, and DoModal sets them afresh before it reads them. HWND__ can reach them as a friend, so it is worth checking that nothing there reads them after a run, though I do not expect that it does.

Painting has the same weakness. DialogWidget::paintEvent and PageWidget::paintEvent contain the same sequence: check the record, mark the widget with Set_Painting_Widget(this), send WM_PAINT, then mark nullptr. Suppose dialog A's WM_PAINT handler makes page B repaint synchronously, and only then constructs its CPaintDC. B's paint ends with the mark at nullptr, so A's CPaintDC finds no widget and gets no DC. Under the new code, B's paint ends by putting A back, so A's CPaintDC finds the widget it needs.

For this I use a second scope class, PaintingMark, because the mark is reached through Painting_Widget and Set_Painting_Widget and not through a variable. It holds the previous widget in a QPointer, so that a widget deleted during the nested paint comes back as null and not as a dangling pointer. Send_Paint contains the live check, the mark and the message, and both paintEvent overrides call it after their base class has painted. For a paint that is not nested, the previous mark is normally null, so it ends at null as it does today.

Build_Window has no nesting fault of its own in this part, but it is hard to follow. It carries a widget pointer together with the nullable pointers top and page, and tests child, top and page at different points to finish what one decision started. Anyone who changes the page path has to read past the top-level path several times. I split the decision once: Make_Page and Make_Top_Level each make a complete widget of the right size, and each also returns the address of the member where that widget keeps its HWND.

Make_Record then fills in the record and writes the handle through that address, so neither kind of widget needs a separate test. The font is still set only on the top-level widget, and only a page is hidden explicitly. A template with cx 200 and cy 80 still gives 300 by 130 pixels, because Fix_Size uses the same two conversions. m_hWnd is still assigned straight after the record is made and before the caption is set.

The search for the first focus moves into Focus_First_Control with the condition unchanged: the child must be a control with WS_TABSTOP whose widget exists, is not hidden and is enabled. It still stops at the first match. Build_Window still checks that the record is live after WM_INITDIALOG and before it touches focus or shows a page, since the handler may have destroyed the window. The sound and video pages create themselves with Create and a parent, so they take the page path and should see no difference.

Tests should pin the nested cases. One dialog can post itself a message whose handler calls EndDialog(7) and then DoModal(); the inner call should give -1 and the outer one 7. A second should do the same from OnInitDialog and check that the dialog never becomes visible. A third should set a painting mark, let another window paint, and check that Painting_Widget() still returns the first widget. The existing modal tests, such as the one that expects IDOK from an inner dialog that is a separate object, cover the ordinary path.

@@ -9,8 +9,40 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 
 namespace mfc {
+
+namespace {
+
+// Marks a widget as the one being painted and, at the end of the scope, puts back the mark that was
+// there before. A paint that runs inside another window's WM_PAINT handler thus leaves that handler
+// able to make its CPaintDC.
+class PaintingMark {
+public:
+    explicit PaintingMark(QWidget* widget) : previous_(Painting_Widget()) {
+        Set_Painting_Widget(widget);
+    }
+    ~PaintingMark() { Set_Painting_Widget(previous_); }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+private:
+    // Becomes null if the outer widget is deleted during the nested paint.
+    QPointer<QWidget> previous_;
+};
+
+// Sends WM_PAINT to the widget's window while the widget is marked as painting. Nothing is sent
+// for a widget that has no live record.
+void Send_Paint(QWidget* widget, HWND hwnd) {
+    if (!HWND__::Is_Live(hwnd)) {
+        return;
+    }
+    const PaintingMark mark(widget);
+    ::SendMessage(hwnd, WM_PAINT, 0, 0);
+}
+
+} // namespace
 
 // The widget starts with no record; Build_Window sets hwnd after HWND__::Create, and until then
 // the overrides below do nothing.
@@ -35,27 +67,18 @@
 }
 
 // Qt paints the background first, then WM_PAINT is sent synchronously while this widget is marked
-// as painting, so a CPaintDC made in the handler can begin a QPainter on it. Clearing the mark
-// afterwards leaves a CPaintDC made outside a paint without a DC.
+// as painting, so a CPaintDC made in the handler can begin a QPainter on it. The mark goes back to
+// its earlier value afterwards, which is null outside any paint and leaves a CPaintDC made there
+// without a DC.
 void DialogWidget::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (!HWND__::Is_Live(hwnd)) {
-        return;
-    }
-    Set_Painting_Widget(this);
-    ::SendMessage(hwnd, WM_PAINT, 0, 0);
-    Set_Painting_Widget(nullptr);
+    Send_Paint(this, hwnd);
 }
 
 // The same paint route as DialogWidget, for child pages made from WS_CHILD templates.
 void PageWidget::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!HWND__::Is_Live(hwnd)) {
-        return;
-    }
-    Set_Painting_Widget(this);
-    ::SendMessage(hwnd, WM_PAINT, 0, 0);
-    Set_Painting_Widget(nullptr);
+    Send_Paint(this, hwnd);
 }
 
 QFont Dialog_Font() {
@@ -63,6 +86,82 @@
     font.setPointSize(DIALOG_FONT_POINTS);
     return font;
 }
+
+namespace {
+
+// Gives a variable a value for the length of a scope and puts the old value back at its end.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T previous_;
+};
+
+// A widget made for a template, with the address of the member in which it keeps its record.
+struct TemplateWidget {
+    QWidget* widget;
+    HWND* hwnd;
+};
+
+// Template sizes are in dialog units: cx 200 gives MulDiv(200, 6, 4) = 300 pixels and cy 80
+// gives MulDiv(80, 13, 8) = 130, fixed so the dialog cannot be resized.
+void Fix_Size(QWidget* widget, const DialogTemplate& dialog_template) {
+    widget->setFixedSize(Dialog_Units_To_Pixels_X(dialog_template.cx),
+                         Dialog_Units_To_Pixels_Y(dialog_template.cy));
+}
+
+// A dialog window of its own; the parent widget may be null.
+TemplateWidget Make_Top_Level(const DialogTemplate& dialog_template, QWidget* parent) {
+    auto* top = new DialogWidget(parent);
+    top->setFont(Dialog_Font());
+    Fix_Size(top, dialog_template);
+    return {top, &top->hwnd};
+}
+
+// A page inside the parent widget. It stays hidden while its controls are built and initialised;
+// Build_Window shows it at the end only if the template has WS_VISIBLE.
+TemplateWidget Make_Page(const DialogTemplate& dialog_template, QWidget* parent) {
+    auto* page = new PageWidget(parent);
+    Fix_Size(page, dialog_template);
+    page->hide();
+    return {page, &page->hwnd};
+}
+
+// Creates the record of a dialog or page and hands it to the widget, whose events reach the
+// dialog object from then on.
+HWND Make_Record(const TemplateWidget& made, HWND parent, CDialog* dialog,
+                 const DialogTemplate& dialog_template) {
+    HWND hwnd = HWND__::Create(made.widget, parent, dialog);
+    hwnd->is_dialog = true;
+    hwnd->owner = dialog;
+    hwnd->style = dialog_template.style;
+    hwnd->id = 0;
+    *made.hwnd = hwnd;
+    return hwnd;
+}
+
+// True for a WS_TABSTOP control with a widget that is neither hidden nor disabled.
+bool Can_Take_First_Focus(HWND control) {
+    return control->is_control && (control->style & WS_TABSTOP) && control->widget &&
+           !control->widget->isHidden() && control->widget->isEnabled();
+}
+
+// Focuses the first child, in creation order, that can take the focus.
+void Focus_First_Control(HWND dialog) {
+    for (HWND control : dialog->children) {
+        if (Can_Take_First_Focus(control)) {
+            control->widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 } // namespace mfc
 
@@ -117,38 +216,9 @@
         return FALSE;
     }
 
-    QWidget* widget = nullptr;
-    mfc::DialogWidget* top = nullptr;
-    mfc::PageWidget* page = nullptr;
-    if (child) {
-        page = new mfc::PageWidget(parent_widget);
-        widget = page;
-    } else {
-        top = new mfc::DialogWidget(parent_widget);
-        top->setFont(mfc::Dialog_Font());
-        widget = top;
-    }
-    // Template sizes are in dialog units: cx 200 gives MulDiv(200, 6, 4) = 300 pixels and cy 80
-    // gives MulDiv(80, 13, 8) = 130, fixed so the dialog cannot be resized.
-    widget->setFixedSize(mfc::Dialog_Units_To_Pixels_X(dialog_template->cx),
-                         mfc::Dialog_Units_To_Pixels_Y(dialog_template->cy));
-    // A page stays hidden while its controls are built and initialised, and is shown at the end
-    // only if the template has WS_VISIBLE.
-    if (child) {
-        widget->hide();
-    }
-
-    HWND hwnd = HWND__::Create(widget, parent_hwnd, this);
-    hwnd->is_dialog = true;
-    hwnd->owner = this;
-    hwnd->style = dialog_template->style;
-    hwnd->id = 0;
-    if (top) {
-        top->hwnd = hwnd;
-    }
-    if (page) {
-        page->hwnd = hwnd;
-    }
+    const mfc::TemplateWidget made = child ? mfc::Make_Page(*dialog_template, parent_widget)
+                                           : mfc::Make_Top_Level(*dialog_template, parent_widget);
+    HWND hwnd = mfc::Make_Record(made, parent_hwnd, this, *dialog_template);
     // m_hWnd must be set before Build_Controls and WM_INITDIALOG, which reach the dialog and its
     // controls through it.
     m_hWnd = hwnd;
@@ -164,19 +234,12 @@
     if (!HWND__::Is_Live(hwnd)) {
         return TRUE;
     }
-    // A nonzero result focuses the first child, in creation order, that is a WS_TABSTOP control
-    // with a widget that is neither hidden nor disabled.
+    // A nonzero result leaves the choice of the first focus to the dialog layer.
     if (focus_first) {
-        for (HWND control : hwnd->children) {
-            if (control->is_control && (control->style & WS_TABSTOP) && control->widget &&
-                !control->widget->isHidden() && control->widget->isEnabled()) {
-                control->widget->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        mfc::Focus_First_Control(hwnd);
     }
     if (child && (dialog_template->style & WS_VISIBLE)) {
-        widget->show();
+        made.widget->show();
     }
     return TRUE;
 }
@@ -204,14 +267,19 @@
 
 // The owner is the parent given, else the main window, but never the dialog itself. The result is
 // -1 when the build fails; otherwise it is m_nModalResult, which stays -1 if the loop ends without
-// EndDialog. The record is destroyed before returning.
+// EndDialog. The record is destroyed before returning. A handler may call DoModal again on an
+// object whose run is still going on; whether that call is refused or runs, the outer run finds
+// its own result, ended flag and loop again afterwards.
 INT_PTR CDialog::DoModal() {
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     if (owner == this) {
         owner = nullptr;
     }
-    m_ended = false;
-    m_nModalResult = -1;
+    // The state of this run, put back to the outer run's on every return. The loop starts as null,
+    // so that EndDialog called from WM_INITDIALOG cannot exit the loop of an outer run.
+    const mfc::ScopedValue<bool> ended_scope(m_ended, false);
+    const mfc::ScopedValue<int> result_scope(m_nModalResult, -1);
+    const mfc::ScopedValue<void*> loop_scope(m_modalLoop, nullptr);
     if (!Build_Window(owner, true)) {
         return -1;
     }
@@ -223,14 +291,15 @@
         widget->setWindowModality(Qt::ApplicationModal);
         widget->show();
         QEventLoop loop;
-        m_modalLoop = &loop;
+        // Null again at the end of this block, before the record is destroyed, so WM_DESTROY
+        // handlers see no running loop.
+        const mfc::ScopedValue<void*> running_scope(m_modalLoop, &loop);
         mfc::Post_Modal_Entered(hwnd);
         // Checked again because an exit() made before exec() would not end the loop, and the
         // dialog would stay open.
         if (!m_ended) {
             loop.exec(QEventLoop::DialogExec);
         }
-        m_modalLoop = nullptr;
     }
     const int result = m_nModalResult;
     if (HWND__::Is_Live(hwnd)) {
